When the font baker fails, it says too little about why. If FreeType cannot create the stroker for an outlined font, the problem text is not filled in. The texts for FreeType not starting, a font that does not open and a rejected size omit FreeType's own error number. A character that the font has but that fails to render is silently counted as missing.

Please have these setup failures state a reason with FreeType's error number, and have such a character named on stderr with the stage that failed. Baked output and the missing count should stay the same.

There are two kinds of failure here, and both lose information. Setup failures go back to the caller through `problem`, while failures of a single glyph end up in `out.missing`. In `font_main.cpp` the caller tests the result of `renderFont` and passes `problem` in, so that string is probably what the user gets to read when a bake stops.

The clearest gap is the stroker. When `options.outline` is above 0 and `FT_Stroker_New` fails, `ok` becomes false and `problem` is left untouched. The three setup checks before it do set a text, but they compare FreeType's result with 0 and then drop it. "cannot open title.ttf as a font" therefore reads the same whether the path is wrong or the file is in a format FreeType does not know, and those two mistakes need different fixes.

I keep the result of each of these calls in an `FT_Error` and append it to the text through a small helper, `errorSuffix`. The existing wording stays at the front, so the messages remain recognisable. For a wrong path, `FT_New_Face` normally returns 1, and the text becomes "cannot open title.ttf as a font (FreeType error 0x01)". For a file in an unknown format it normally returns 2, and the suffix shows 0x02. The stroker failure gets its own sentence with the same suffix.

I considered `FT_Error_String`, which would give words instead of a number. It only exists in newer FreeType releases, and it returns a null pointer when the library is built without its error strings, so it would need a fallback anyway. The hexadecimal number is always available and matches the way FreeType's headers list the errors, so it can be looked up directly. The buffer in the helper holds 40 characters, which is enough for the fixed words plus all eight hexadecimal digits of a 32-bit value.

The other gap is in the loop over `characters`. One condition covers both `index == 0`, where the font has no glyph, and a `render` call that returns false. The first is ordinary for a broad character set and deserves no more than a count. The second means that the font maps the character but the baker could not draw it, which the count alone hides. Suppose U+00E9 maps to glyph 57 and its fill cannot be rendered. Today `out.missing` goes up by one and nothing else happens. With the new lines the count still goes up by one, and stderr also gets "warning: U+00E9 not baked, failed while rendering the fill (glyph index 57)". A character with index 0 still prints nothing.

To name the stage, `Renderer` gets a `step` member that `render` sets before loading the glyph, before rendering the fill and before making the border. Passing FreeType's number out of `render` as well would mean changing what `toCoverage` returns, because it only reports success or failure. The stage, the code point and the glyph index are enough to find the glyph in a font editor, so I leave `toCoverage` alone. `step` comes after `ascender` and has a default value, so `Renderer renderer{face, nullptr, options}` still initialises the same members.

I write the warning to stderr rather than to `problem`, because a single lost glyph does not fail the bake and the loop carries on with the next character. A font with many broken glyphs prints one line for each failing entry in `characters`, which is acceptable for a command-line tool. One case stays as it is: if `FT_Glyph_Copy` fails for the border, the glyph is still accepted without one. Whether that should count as a failure is a question of behaviour, not of diagnostics.

A test can pin most of this down without a special font. A path that does not exist should return false with a `problem` that still begins with the present wording and ends in a FreeType error number. A small font baked with a character it lacks should give the same `missing` count as now and no warning. The stroker and glyph failures are hard to provoke on demand, so I would check those messages by reading the code or with a deliberately damaged font.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "font_baker.h"
 
 namespace {
 
 constexpr float kShadowStrength = 0.7f;
+
+// The end of a problem text: FreeType's error number in the hexadecimal form its headers list, so
+// 2 gives " (FreeType error 0x02)".
+std::string errorSuffix(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof(text), " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return text;
+}
 
 // A coverage bitmap placed in glyph space: x right from the pen, y down from the baseline.
 struct Coverage {
@@ -79,8 +88,11 @@
   FT_Stroker stroker = nullptr;
   const BakeOptions &options;
   int ascender = 0;
+  // What render did last, in words that complete "failed while ...".
+  const char *step = "";
 
   bool render(uint32_t code, FT_UInt index, BakedGlyph &out) {
+    step = "loading the glyph";
     // FT_LOAD_NO_BITMAP skips embedded bitmaps so the glyph comes as an outline, which the stroker
     // needs.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
@@ -93,8 +105,10 @@
     FT_Glyph copy;
     // toCoverage consumes what it gets, so fill and border each render their own copy and the
     // original is released once below.
+    step = "rendering the fill";
     bool ok = FT_Glyph_Copy(glyph, &copy) == 0 && toCoverage(copy, fill);
     if (ok && stroker && FT_Glyph_Copy(glyph, &copy) == 0) {
+      step = "making the border";
       // The stroker replaces the copy with its border, or leaves it on failure.
       ok = FT_Glyph_StrokeBorder(&copy, stroker, 0, 1) == 0;
       ok = ok ? toCoverage(copy, border) : (FT_Done_Glyph(copy), false);
@@ -167,21 +181,26 @@
 bool renderFont(const std::string &fontPath, const std::vector<uint32_t> &characters, const BakeOptions &options,
                 BakedFont &out, std::string &problem) {
   FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) {
-    problem = "FreeType could not start";
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    problem = "FreeType could not start" + errorSuffix(error);
     return false;
   }
   FT_Face face;
-  if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
-    problem = "cannot open " + fontPath + " as a font";
+  error = FT_New_Face(library, fontPath.c_str(), 0, &face);
+  if (error != 0) {
+    problem = "cannot open " + fontPath + " as a font" + errorSuffix(error);
     FT_Done_FreeType(library);
     return false;
   }
-  bool ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.size)) == 0;
-  if (!ok) problem = "the font has no size " + std::to_string(options.size);
+  error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.size));
+  bool ok = error == 0;
+  if (!ok) problem = "the font has no size " + std::to_string(options.size) + errorSuffix(error);
   Renderer renderer{face, nullptr, options};
   if (ok && options.outline > 0) {
-    ok = FT_Stroker_New(library, &renderer.stroker) == 0;
+    error = FT_Stroker_New(library, &renderer.stroker);
+    ok = error == 0;
+    if (!ok) problem = "FreeType could not create the stroker for the outline" + errorSuffix(error);
     // The radius is in 26.6 units, so outline * 64 strokes outline pixels wide, with round caps
     // and joins.
     if (ok) FT_Stroker_Set(renderer.stroker, options.outline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
@@ -199,7 +218,13 @@
       BakedGlyph glyph;
       // Index 0 means the font has no glyph; those and glyphs that fail to render are both counted
       // as missing.
-      if (index == 0 || !renderer.render(code, index, glyph)) {
+      bool rendered = index != 0 && renderer.render(code, index, glyph);
+      if (index != 0 && !rendered) {
+        // The font does have this character, so its loss is worth a line of its own.
+        std::fprintf(stderr, "warning: U+%04X not baked, failed while %s (glyph index %u)\n",
+                     static_cast<unsigned>(code), renderer.step, index);
+      }
+      if (!rendered) {
         out.missing++;
         continue;
       }
